When the unit's program is read for comparison and the reply arrives with a bad checksum, the read is given up at once. The PC and unit then stay uncompared, although the link is still up and a second read may well succeed. Such a read should be repeated automatically, within the same limit of three reads that already applies when the PC's program changes meanwhile. Other failures should still be reported after one read. Once reading has been given up, the next requested read should have the full number of tries again, which it does not get today.

ReadUnit queues a recall of the unit's program on a copy of the model and handles the answer on the window's thread. When the result is 0, it calls agreement_.ReadFailed(ticket), sets read_failed_ if the link is still connected, and stops. The only path that reads again is the one where ReadEnds refuses the answer, and that path is bounded by kReadTries, which is 3.

A result of 0 covers several different failures. The unit may not have answered, the link may have been lost, or the program image may have arrived with a checksum that does not match its bytes. The library separates the last case through LastReplyDamaged(), and its header says that the link stays up then and that trying again may well succeed. The present code never asks, so a single corrupted byte on the serial line ends the comparison just as a dead unit does.

LastReplyDamaged() describes the last fetch, list or recall, and the next such operation resets it. The done callback runs later on the window's thread, when another job may already have run on the device thread. The question therefore has to be asked in the work itself, immediately after RecallToPC(). I put both calls into a small file-local function that returns the library's result unchanged and reports the damage separately.

That answer then has to reach the callback. Returning a special third result from the work would be shorter, but QueueDeviceRead sits between the two and probably expects the library's 0 or 1, so I prefer not to give it a new value. A std::shared_ptr<bool> captured by both lambdas carries the flag instead. The work writes it before the callback is delivered, so the two threads do not use it at the same time, and the flag lives as long as either lambda does. This needs the <memory> include and no new member in the class.

In the failure branch, ReadFailed(ticket) still comes first, because ReadUnit returns early while agreement_.Reading() is true. If the reply was damaged, the link is connected and read_tries_ is below kReadTries, I call Tell() and ReadUnit(), as the refused-answer branch does. Tell() only starts a timer, so the brief moment between the two reads is not announced as a state of its own. A closed link falls through to the existing handling, where read_failed_ becomes false. Silence from the unit is not retried, since each further attempt would probably only cost another timeout.

The counter needs attention as well. Nothing in either give-up path resets read_tries_, so after three refused answers it stays at 3. A read that the user then requests raises it to 4, and 4 < 3 is false, so that read gets no retry at all. Sharing the counter with damaged replies would make this more common. I set it back to 0 wherever reading is given up, which also means that a request following an ordinary failure starts at 1 instead of 2.

Suppose the first reply is damaged and the second is good. Under the present lines there is one read, its result is 0, and read_failed_ becomes true. Under the new lines the first failure finds read_tries_ at 1, a second read is queued, and its program goes to ReadEnds. If all three replies are damaged, the failures find the counter at 1, 2 and 3; the third one sets read_failed_ and returns the counter to 0. Damaged and refused answers share the limit, so one of each still leaves a single further read.

A test should pin down that one damaged reply followed by a good one ends in a comparison, and that three damaged replies end in the existing failure state after exactly three reads. It should also check that an unanswered read is not repeated, that a damaged reply whose link has since closed queues nothing, and that a request made after giving up can again run three reads. Whether the simulated unit in the tests can corrupt a checksum still has to be checked.

@@ -3,12 +3,14 @@
  * turns the line's signals into calls on its UnitAgreement. Each event that can alter the answer
  * ends in Tell. ReadUnit recalls the unit's program on a copy through QueueDeviceRead and hands
  * the answer back with the ticket ReadBegins gave. It calls itself again while ReadEnds refuses
- * the answer and fewer than kReadTries reads have run.
+ * the answer or the reply comes damaged, and fewer than kReadTries reads have run. Giving up
+ * sets the count back to 0, so the next read asked for has all its tries again.
  */
 #include "device/unit_state.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <memory>
 
 #include "device/device_line.h"
 #include "device/device_task.h"
@@ -19,9 +21,20 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("UnitState", text); }
 
-// A PC-only change that keeps coming back while the read runs is given up
-// on after this many reads; the next link or command reads again.
+// A PC-only change that keeps coming back while the read runs, or a reply
+// that keeps arriving damaged, is given up on after this many reads (both
+// count together); the next link or command reads again.
 constexpr int kReadTries = 3;
+
+// Recalls the unit's program into `copy` and returns the library's result.
+// `damaged` tells whether it failed only because the image's checksum did
+// not match. That is asked here, on the device thread right after the
+// recall, since the next fetch, list or recall resets it.
+int RecallForCompare(CDSDATA& copy, bool& damaged) {
+    const int result = copy.RecallToPC();
+    damaged = result == 0 && LastReplyDamaged() != 0;
+    return result;
+}
 
 // Holds only the latest UnitState inserted for an address; the destructor removes the entry for
 // its model's address whichever object the entry points to.
@@ -146,11 +159,21 @@
     const std::uint64_t ticket = agreement_.ReadBegins(model_);
     ++read_tries_;
     Tell();
+    // Written by the work on the device thread, read by the answer that follows it.
+    const auto damaged = std::make_shared<bool>(false);
     QueueDeviceRead(
-        this, model_, [](CDSDATA& copy) { return copy.RecallToPC(); },
-        [this, ticket](int result, const CDSDATA& unit) {
+        this, model_, [damaged](CDSDATA& copy) { return RecallForCompare(copy, *damaged); },
+        [this, ticket, damaged](int result, const CDSDATA& unit) {
             if (result == 0) {
                 agreement_.ReadFailed(ticket);
+                // A damaged reply leaves the link up and may well come whole the next time;
+                // any other failure is not tried again.
+                if (*damaged && agreement_.Connected() && read_tries_ < kReadTries) {
+                    Tell();
+                    ReadUnit();
+                    return;
+                }
+                read_tries_ = 0;
                 // Only while the link is still up: a read lost because the link closed shows no
                 // failure text.
                 read_failed_ = agreement_.Connected();
@@ -160,8 +183,12 @@
             if (!agreement_.ReadEnds(ticket, unit)) {
                 Tell();
                 // With kReadTries 3: the first read leaves read_tries_ at 1, refused answers read
-                // again at 1 and 2, and after the third read no retry follows.
-                if (read_tries_ < kReadTries) ReadUnit();
+                // again at 1 and 2, and after the third read no retry follows. Reads that came
+                // back damaged are in the count too.
+                if (read_tries_ < kReadTries)
+                    ReadUnit();
+                else
+                    read_tries_ = 0;  // given up: the next read asked for starts afresh
                 return;
             }
             read_failed_ = false;
